The watch tests never use two of the recording problems, the missing sound server and the missing source, and they check none of the phrases that describe a problem. A problem with an empty phrase, or one that is repeated or never told, could therefore go unnoticed. Please cover the telling and the wording of all four problems, with failure output that says which problem is wrong.

The test that ends with "a new start tells it anew" works with individually named problems, and its last lines use only `Problem::kNoSound`. `RecordingProblem` has four values besides `kNone`, and `kNoSoundServer` and `kSourceMissing` are not exercised. `RecordingProblemPhrase`, which the same header declares, is not tested here either. It is documented as a short lower-case phrase, empty for `kNone`. That phrase is probably what ends up in front of the user, so a wrong one matters as much as a wrong decision to tell.

I put the four problems in one table, `kProblems`, next to the `Problem` alias, and let two tests run over it. I could instead repeat the `Tell` calls for the two untested values, but that copies the same sequence, and the phrase test would need its own list as well. The table leaves out `kNone` because `kNone` means that there is no problem: its phrase has to be empty, and it is told only when sound is heard.

For each problem the first new test calls `Begin`, so that nothing counts as told, and then expects four answers from `Tell`. The beginning is told, the same problem again is not, `kNone` without sound is not, and `kNone` with sound is. This is the rule in the header: a value is told when it differs from the last one told and either is a problem or comes with sound heard. The second new test expects an empty phrase for `kNone`, and for each entry in the table a phrase that is not empty and has no letter from A to Z. I do not compare exact wording, because the header does not promise any and a reworded phrase should not break a test. I also do not require the phrases to differ from each other, since that is not promised either.

Take `kSourceMissing`, whose numeric value is 4. If its phrase came back empty, the present tests would still pass. With the new ones, the check for a non-empty phrase fails and the trace reads "problem 4". If `Tell(Problem::kSourceMissing, false)` returned true twice in a row, the present tests would miss that too, whereas the second expectation in the loop now fails with "already told" and the same trace. The trace uses the number rather than the phrase because the phrase may be the very thing that is broken, and an empty trace would identify nothing.

One limit remains: a value added to the enum later has to be added to `kProblems` by hand, since the language offers no way to list enumerators. The comment on the table states what belongs in it. Both tests expect only what the header documents, so they should pass with the watch as it stands, and no production code has to change.

@@ -12,6 +12,10 @@
 using namespace std::chrono_literals;
 using Clock = SoundWatch::Clock;
 using Problem = RecordingProblem;
+
+// Every problem there is to tell; kNone is the lack of one.
+constexpr Problem kProblems[] = {Problem::kNoSoundServer, Problem::kDeviceDoesNotStart,
+                                 Problem::kNoSound, Problem::kSourceMissing};
 
 class SoundWatchTest : public ::testing::Test {
  protected:
@@ -75,5 +79,29 @@
   EXPECT_TRUE(watch_.Tell(Problem::kNoSound, false)) << "a new start tells it anew";
 }
 
+TEST_F(SoundWatchTest, NoKindOfProblemIsLeftUntoldOrRepeated) {
+  for (const Problem problem : kProblems) {
+    // The number, not the phrase: the phrase may be what is broken.
+    SCOPED_TRACE(::testing::Message() << "problem " << static_cast<int>(problem));
+    watch_.Begin(live_, start_);
+    EXPECT_TRUE(watch_.Tell(problem, false)) << "its beginning is told";
+    EXPECT_FALSE(watch_.Tell(problem, false)) << "already told";
+    EXPECT_FALSE(watch_.Tell(Problem::kNone, false)) << "not over before sound is heard";
+    EXPECT_TRUE(watch_.Tell(Problem::kNone, true)) << "sound heard ends it";
+  }
+}
+
+TEST(RecordingProblemPhraseTest, EachProblemHasALowerCasePhraseAndNoProblemHasNone) {
+  EXPECT_TRUE(RecordingProblemPhrase(Problem::kNone).empty());
+  for (const Problem problem : kProblems) {
+    SCOPED_TRACE(::testing::Message() << "problem " << static_cast<int>(problem));
+    const auto phrase = RecordingProblemPhrase(problem);
+    EXPECT_FALSE(phrase.empty()) << "the user would be told nothing";
+    for (const char c : phrase) {
+      EXPECT_FALSE(c >= 'A' && c <= 'Z') << "'" << c << "' in \"" << phrase << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimmerix
